The console's `help` can only print the full list of one-line descriptions, and any word after it is ignored. To learn how `kick` or `net` is typed, a player has to get the command wrong first. Nothing in the console says which item names `giveitem` accepts.

Make `help <command>` explain that one command: its description, its other name, its syntax where it has one, the item names for `giveitem`, and for `kick` that it needs the server of a multiplayer game. An unknown name should get an error. Plain `help` must print exactly what it prints today.

At present `runConsoleCommand` compares the first word against one name after another in a long chain of `else if`. The `help` branch prints "Valid console commands..." and then every entry of `helpLines`, without looking at the rest of `words`. So `help kick` and `help` give the same eleven lines, and the word `kick` has no effect.

The information the player wants already exists, but it is out of reach. `say`, `kick`, `net` and `giveItem` each hold a function-local static array called `syntax`, and only the function itself can pass it to `printSyntax`. The only way to read the syntax of `kick` is to type `kick` with the wrong number of words.

The knowledge about one command is therefore spread over three places: its names in the chain, its description in `helpLines`, and its syntax inside the handler. The comment above `helpLines` even has to say which aliases are accepted but not listed. A `help <command>` built on top of that would need a fourth place, a second chain that maps names to syntax arrays, and it would have to be kept in step with the first one by hand.

I prefer one table. Each row of `commandTable` is a `ConsoleCommand` with the name, the alias, the description, the syntax lines and the function that runs it. `findCommand` looks a word up by name or alias, and both `runConsoleCommand` and `help` use it. Whatever can be run can then also be explained, and a new command needs one row.

The syntax arrays have different lengths, which is why `printSyntax` is a template over `N` today. A table row needs a single type, so the arrays move to namespace scope and a row refers to them through `std::span<const char* const>`. The framework's headers already use `std::span`, so this asks for no newer language version. An empty span means that the command has no syntax lines, and `printSyntax` becomes an ordinary function with the same output.

The handlers do not share one signature: the chain calls `gameInfo()`, `about()`, `toggleFps()`, `togglePhysicsDebug()` and `nitro()` without arguments, while `say`, `kick`, `net` and `giveItem` take `words`. I could give the first five an unnamed parameter, but that would touch five functions for no gain of their own. A small template, `withoutWords`, adapts them in the table instead, and those functions stay as they are.

`exit` is the one special row. Today `exit` and `quit` print nothing and return `consoleCommandExit`, and that has to remain so. Its row has a null `run`, and `runConsoleCommand` returns `consoleCommandExit` when it finds one. `help exit` goes through `help`, which never calls `run`, so asking about `exit` cannot end the game.

Plain `help` must not change by a single line. The listed rows stand in the order of `helpLines`, and each line is built as name, " - " and description, which reproduces the present strings. `help` itself is not in `helpLines`, but I want `help help` and `help ?` to work, so it gets a row with `listed` set to false. There is also a practical reason not to list it: the message list keeps at most 11 entries, and the heading plus ten commands already fill it, so one more line would push the heading off the screen.

Two commands deserve more than their syntax. `kick` is refused unless this machine is the server, and neither its description nor its two syntax lines says so. For `giveitem` the syntax says `<ITEM>` without naming any. An optional `details` function per row covers both, and `help` calls it last. The item names come from `itemName` over `itemTypeCount`, not from a typed-out list, so they cannot drift from the names the game uses.

One item name contains a blank: "Time Warp". The tokenizer splits at blanks unless the text is in double quotes, so `giveitem Time Warp` arrives as three words and probably ends in "Item Time not found". `giveItemDetails` therefore prints any name with a blank in quotes, the way it has to be typed. The line reads: Items: Nitro, Missile, Bomb, EMP, "Time Warp", Gun, Drone.

Take `help kick` as an example. The present lines print the heading and the ten descriptions and return `consoleCommandRan`. The new lines print "kick - Kick a player by their player ID", then "The syntax for this command is...", "kick <player ID>", "Use net info to list all players and IDs", and finally "Works only on the server of a multiplayer game". The result is still `consoleCommandRan`.

The second example is `HELP say`. Today it also gives the full list. Afterwards the lookup finds the `chat` row through its alias, ignoring case, and prints "chat - Send a multiplayer chat message", "Also typed as say", the syntax heading and the two `say` lines. The player sees the main name whichever name was typed. A command without an alias, syntax or details, such as `help fps`, gives just its description line.

For `help nosuch` I considered falling back to the full list, but that hides the typing mistake. `giveItem` already answers an unmatched name with `kv::printError`, so `help` does the same with "Command nosuch not found". The `help` command itself did run, so the code is `consoleCommandRan` and not `consoleCommandUnknown`, which stays reserved for an unmatched first word. Words after the second are ignored, so `help net ping` explains `net`.

Tests should pin down the exact eleven lines of plain `help` and `?`, since they are now assembled from parts. They should also cover `help` with a name, with an alias and in another case, the quoted "Time Warp" in `help giveitem`, and the error for an unknown name. `help exit` must return `consoleCommandRan`, while `exit` and `quit` still return `consoleCommandExit` with no output. Finally, each alias should reach the same command as its main name, because the lookup replaces every comparison in the old chain.

@@ -1,6 +1,7 @@
 /*
- * Runs one typed console line: the line is split into words, and the first word picks a command by
- * case-insensitive comparison. Each command reads the shared game, session, program and network
+ * Runs one typed console line: the line is split into words, and the first word picks a command
+ * from commandTable by case-insensitive comparison. The table also holds what help tells about
+ * each command. Each command reads the shared game, session, program and network
  * state, then acts or prints replies through print, so every reply and refusal becomes a message
  * line. Commands limited to one game type or network role check that before touching any player.
  * runConsoleCommand turns the outcome into the consoleCommand* codes that the game loop reads.
@@ -23,6 +24,7 @@
 #include <SFML/Config.hpp>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tvl {
@@ -31,19 +33,37 @@
 
 using Words = std::vector<std::string>;
 
-// help prints these in this order; the aliases quit, ?, say and ver are accepted but not listed
-// here.
-const char* const helpLines[] = {
-    "exit - Exit to main menu",
-    "gameInfo - Show game information",
-    "chat - Send a multiplayer chat message",
-    "about - Show version information",
-    "fps - Toggle fps display",
-    "kick - Kick a player by their player ID",
-    "net - Multiplayer commands and utilities",
-    "pbug - Toggle physics debug",
-    "nitro - Refill nitro bar (singleplayer only)",
-    "giveitem - Give items to player (singleplayer only)",
+// The lines that show how one command is typed.
+using Syntax = std::span<const char* const>;
+
+// One row of commandTable: the names that pick a command, what help tells about it and what runs
+// it.
+struct ConsoleCommand {
+    const char* name;
+    const char* alias = nullptr; // a second name, told only by help <command>; null for none
+    const char* description;
+    Syntax syntax = {};           // empty when there is nothing to explain
+    void (*details)() = nullptr;  // prints what help <command> adds after the syntax; may be null
+    void (*run)(const Words& words) = nullptr; // null only for exit, which the caller carries out
+    bool listed = true;           // false keeps the command out of the full list
+};
+
+const char* const saySyntax[] = {"say MESSAGE (in quotes)", "For example: say \"Hello all!\""};
+const char* const kickSyntax[] = {"kick <player ID>", "Use net info to list all players and IDs"};
+const char* const netSyntax[] = {
+    "net info (shows network and players info)",
+    "net ping (pings the server)",
+    "net id (displays this machine's player id)",
+    "net ResolvePlayerId <ID> (resolves a player number for the specified ID)",
+};
+const char* const giveItemSyntax[] = {
+    "giveitem all - gives all items",
+    "giveitem <ITEM> - gives 1 of the specified item",
+    "giveitem <ITEM> <COUNT> - gives <COUNT> of the specified item",
+};
+const char* const helpSyntax[] = {
+    "help - lists the commands",
+    "help <COMMAND> - explains the specified command",
 };
 
 const char* const syntaxLine = "The syntax for this command is...";
@@ -56,10 +76,9 @@
     kv::printMessage(text);
 }
 
-// Prints the shared heading, then each of one command's syntax lines; N comes from the array, so
-// each command's static syntax list can be any length.
-template <std::size_t N>
-void printSyntax(const char* const (&lines)[N])
+// Prints the shared heading, then each of one command's syntax lines: the reply to a command typed
+// wrongly, and part of what help <command> prints.
+void printSyntax(Syntax lines)
 {
     print(syntaxLine);
     for (const char* line : lines)
@@ -90,13 +109,12 @@
 
 void say(const Words& words)
 {
-    static const char* const syntax[] = {"say MESSAGE (in quotes)", "For example: say \"Hello all!\""};
     // Exactly one word must follow the command; "say" alone, or followed by two separate words,
     // prints the syntax instead of sending anything.
     if (game.gameType != MultiplayerGame) {
         print(notInSinglePlayer);
     } else if (words.size() != 2) {
-        printSyntax(syntax);
+        printSyntax(saySyntax);
     } else {
         sendTextLine(words[1]);
     }
@@ -120,9 +138,8 @@
 
 void kick(const Words& words)
 {
-    static const char* const syntax[] = {"kick <player ID>", "Use net info to list all players and IDs"};
     if (words.size() != 2) {
-        printSyntax(syntax);
+        printSyntax(kickSyntax);
         return;
     }
     // The checks run in this order: syntax, then server role, then game type; a client typing
@@ -160,12 +177,6 @@
 
 void net(const Words& words)
 {
-    static const char* const syntax[] = {
-        "net info (shows network and players info)",
-        "net ping (pings the server)",
-        "net id (displays this machine's player id)",
-        "net ResolvePlayerId <ID> (resolves a player number for the specified ID)",
-    };
     // A missing sub-command becomes an empty word, which matches none of the names below and
     // prints the syntax.
     const std::string sub = words.size() >= 2 ? words[1] : std::string();
@@ -186,7 +197,7 @@
         const int id = words.size() >= 3 ? kv::stringToInt(words[2]) : 0;
         print("Player ID " + std::to_string(id) + " resolved to player number: " + std::to_string(typedPlayerIndex(id)));
     } else {
-        printSyntax(syntax);
+        printSyntax(netSyntax);
     }
 }
 
@@ -211,11 +222,6 @@
 
 void giveItem(const Words& words)
 {
-    static const char* const syntax[] = {
-        "giveitem all - gives all items",
-        "giveitem <ITEM> - gives 1 of the specified item",
-        "giveitem <ITEM> <COUNT> - gives <COUNT> of the specified item",
-    };
     // The game type is checked first, then the local player, then the words, so "giveitem" alone
     // in multiplayer reports the game type, not the syntax.
     if (game.gameType != SinglePlayerGame) {
@@ -228,7 +234,7 @@
         return;
     }
     if (words.size() < 2) {
-        printSyntax(syntax);
+        printSyntax(giveItemSyntax);
         return;
     }
     if (is(words[1], "all")) {
@@ -258,6 +264,95 @@
     kv::printError("Item " + words[1] + " not found");
 }
 
+void kickDetails()
+{
+    print("Works only on the server of a multiplayer game");
+}
+
+// Names every item giveitem takes. A name with a blank is shown in quotes, because it has to be
+// typed that way to stay one word.
+void giveItemDetails()
+{
+    std::string names;
+    for (int type = 0; type < itemTypeCount; ++type) {
+        const std::string name = itemName(static_cast<ItemType>(type));
+        if (type > 0)
+            names += ", ";
+        names += name.find(' ') != std::string::npos ? "\"" + name + "\"" : name;
+    }
+    print("Items: " + names);
+}
+
+// Gives a command that reads no words the signature of ConsoleCommand::run.
+template <void (*command)()>
+void withoutWords(const Words&)
+{
+    command();
+}
+
+void help(const Words& words);
+
+// Every command; help lists the rows in this order.
+const ConsoleCommand commandTable[] = {
+    {.name = "exit", .alias = "quit", .description = "Exit to main menu"},
+    {.name = "gameInfo", .description = "Show game information", .run = withoutWords<gameInfo>},
+    {.name = "chat", .alias = "say", .description = "Send a multiplayer chat message",
+     .syntax = saySyntax, .run = say},
+    {.name = "about", .alias = "ver", .description = "Show version information", .run = withoutWords<about>},
+    {.name = "fps", .description = "Toggle fps display", .run = withoutWords<toggleFps>},
+    {.name = "kick", .description = "Kick a player by their player ID",
+     .syntax = kickSyntax, .details = kickDetails, .run = kick},
+    {.name = "net", .description = "Multiplayer commands and utilities", .syntax = netSyntax, .run = net},
+    {.name = "pbug", .description = "Toggle physics debug", .run = withoutWords<togglePhysicsDebug>},
+    {.name = "nitro", .description = "Refill nitro bar (singleplayer only)", .run = withoutWords<nitro>},
+    {.name = "giveitem", .description = "Give items to player (singleplayer only)",
+     .syntax = giveItemSyntax, .details = giveItemDetails, .run = giveItem},
+    // Not listed: the heading and the ten rows above already fill the on-screen message list.
+    {.name = "help", .alias = "?", .description = "List the commands or explain one of them",
+     .syntax = helpSyntax, .run = help, .listed = false},
+};
+
+// The command with that name or alias; null when there is none.
+const ConsoleCommand* findCommand(const std::string& word)
+{
+    for (const ConsoleCommand& command : commandTable) {
+        if (is(word, command.name) || (command.alias && is(word, command.alias)))
+            return &command;
+    }
+    return nullptr;
+}
+
+void printDescription(const ConsoleCommand& command)
+{
+    print(std::string(command.name) + " - " + command.description);
+}
+
+// Alone it lists the commands; with a command's name or alias it explains that one, and any
+// further words are ignored.
+void help(const Words& words)
+{
+    if (words.size() < 2) {
+        print("Valid console commands...");
+        for (const ConsoleCommand& command : commandTable) {
+            if (command.listed)
+                printDescription(command);
+        }
+        return;
+    }
+    const ConsoleCommand* command = findCommand(words[1]);
+    if (!command) {
+        kv::printError("Command " + words[1] + " not found");
+        return;
+    }
+    printDescription(*command);
+    if (command->alias)
+        print(std::string("Also typed as ") + command->alias);
+    if (!command->syntax.empty())
+        printSyntax(command->syntax);
+    if (command->details)
+        command->details();
+}
+
 } // namespace
 
 int runConsoleCommand(const std::string& line)
@@ -268,37 +363,15 @@
     // A blank line gives consoleCommandEmpty before any command is looked up.
     if (words.empty())
         return consoleCommandEmpty;
-    const std::string& command = words[0];
+    // Any unmatched word gives consoleCommandUnknown so the caller can print its own reply; every
+    // matched command but exit, refusals included, gives consoleCommandRan.
+    const ConsoleCommand* command = findCommand(words[0]);
+    if (!command)
+        return consoleCommandUnknown;
     // exit and quit print nothing and only return the code; the caller ends the game.
-    if (is(command, "exit") || is(command, "quit"))
+    if (!command->run)
         return consoleCommandExit;
-    if (is(command, "help") || is(command, "?")) {
-        print("Valid console commands...");
-        for (const char* help : helpLines)
-            print(help);
-    } else if (is(command, "gameInfo")) {
-        gameInfo();
-    } else if (is(command, "chat") || is(command, "say")) {
-        say(words);
-    } else if (is(command, "about") || is(command, "ver")) {
-        about();
-    } else if (is(command, "fps")) {
-        toggleFps();
-    } else if (is(command, "kick")) {
-        kick(words);
-    } else if (is(command, "net")) {
-        net(words);
-    } else if (is(command, "pbug")) {
-        togglePhysicsDebug();
-    } else if (is(command, "nitro")) {
-        nitro();
-    } else if (is(command, "giveitem")) {
-        giveItem(words);
-    } else {
-        // Any unmatched word falls through to consoleCommandUnknown so the caller can print its
-        // own reply; every matched command, refusals included, gives consoleCommandRan.
-        return consoleCommandUnknown;
-    }
+    command->run(words);
     return consoleCommandRan;
 }
 
